The managed llama-server tests prove that the runtime is healthy after Prepare and gone after Stop, but they never ask it for the digest of the model it serves. That digest is the runtime's proof that it still serves the approved files, so a wrong or stale answer would pass unnoticed. Please cover it: a running runtime reports the approved digest, a stopped one and a refused preparation report none, and a model file whose modification time changes while the runtime runs costs it the digest and ends the process.

After Prepare, the end-to-end test checks that `Healthy` is true and then questions the fake server over HTTP. After Stop, it checks the ownership record, the empty process group and that `Healthy` is false. The refusal cases check that no ownership record exists and that `OwnedInstanceID` is empty. `ModelDigest` is not called at any of these points, although `env.digest` is already at hand as the expected value.

The gap matters because `ModelDigest` promises more than `Healthy` does. The declaration in `ManagedVLLM` says that it gives the approved digest while the runtime runs and every verified file is unchanged, and that a changed file stops the runtime. `ManagedLlamaCPP` forwards the call to its `Supervisor`. If that forwarding or the file check broke, for example so that the digest were returned after Stop, the assertions at these points would still hold.

The simple states fit into the tests that already reach them. The running state is available right after the `Healthy` check, for each model and context the loop covers. The stopped state is available right after the second `Healthy` check. In the refusal loop no runtime has been started, so a digest must not be given there either, including in the cases where the model has been downloaded and verifies. Separate tests for these states would only repeat the preparation, so I add the assertions in place.

The changed file needs a test of its own, because it ends the runtime and would spoil the later checks in the end-to-end loop. What I have to choose is how the file changes. The supervisor notes the device, inode, size and modification time of each verified file, so any of these would probably do. Rewriting the bytes depends on the mode the download leaves on the file, and replacing the file depends on the mode of its folder. Moving the modification time needs only ownership of the file, and it leaves the contents intact. That also makes the test stricter: the manifest still verifies, so the refusal cannot come from a hash mismatch. A small method on `ManagedLlamaEnv` does this, since the environment knows both the model root and the file name.

Take Qwen3-Coder at a context of 32768 with its file's time moved forward by 60 seconds. Under the present tests nothing asks for the digest in that state, so a runtime that went on answering `env.digest` would pass. With the new test, `Manifest.Verify` must still return no error, `ModelDigest` must fail, and the process group recorded at the start must disappear within 30 seconds. For the unchanged file in the end-to-end loop, the answer must equal `env.digest` exactly while the server runs, and must be an error once Stop has returned.

One edge case is worth pinning: the time is moved back afterwards. The file then looks as it did when it was verified, but the runtime that served it has been stopped, so the digest must still be refused. Without this step, an implementation that refused the digest only while the file differed, and left the process running, would be caught by the process group and `Healthy` checks alone. A final Stop must also succeed after the supervisor has stopped the process itself, and the record must read "stopped" for the same PID.

I deliberately do not compare the error text of a refused digest. The interface promises an error when the digest cannot be proved, but it promises no wording, so a text comparison would tie the tests to a detail callers are not told to rely on. I also poll for the end of the group instead of expecting it at the very instant `ModelDigest` returns, which is the same allowance the end-to-end test makes after Stop.

Nothing else has to change. The assertions use calls the runtime already offers, and the file time functions come from the standard filesystem library, which these tests already use. The new test ends with `KillGroup`, as its neighbour does, so a failed expectation does not leave a fake server behind.

@@ -111,6 +111,11 @@
   std::string digest;
   const std::string& gguf() const { return gguf_; }
   const std::string& agent() const { return agent_; }
+  // Moves the modification time of the downloaded model file by `by`; its bytes stay as they are.
+  void MoveModelTime(std::chrono::seconds by) const {
+    const std::filesystem::path file = rt.Supervisor.Root + "/" + gguf_;
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + by);
+  }
 
  private:
   TempDir tmp_;
@@ -241,6 +246,10 @@
 
     // The fake answers from what its command line told it.
     EXPECT_TRUE(env.rt.Healthy(client));
+    // While it runs on the files Prepare verified, the runtime vouches for the approved digest.
+    auto served = env.rt.ModelDigest(client, c.model);
+    ASSERT_TRUE(served.ok()) << base::Text(served.error());
+    EXPECT_EQ(*served, env.digest);
     auto props = GetJSON(endpoint + "/props");
     // The fake's answers reflect its -c, -np and --alias arguments, which ties the command line to
     // the server's behaviour.
@@ -282,6 +291,7 @@
     EXPECT_EQ(record->PID, pid);
     EXPECT_TRUE(guard_test::GroupGone(pid, 30s));
     EXPECT_FALSE(env.rt.Healthy(client));
+    EXPECT_FALSE(env.rt.ModelDigest(client, c.model).ok()) << "a stopped runtime serves no model";
     guard_test::KillGroup(pid);
   }
 }
@@ -308,6 +318,36 @@
   // A further Stop after the one inside the helper still succeeds.
   EXPECT_EQ(base::Text(env.rt.Stop()), "");
   guard_test::KillGroup(static_cast<pid_t>(record->PID));
+}
+
+// A model file that changes on disk under a running runtime costs it the
+// digest and ends the process.
+TEST(ManagedLlamaPrepare, AChangedModelFileEndsTheDigestAndTheRuntime) {
+  ManagedLlamaEnv env(kQwen3CoderModel, 32768);
+  adapters_test::ScopedEnv home("HOME", env.home());
+  base::HttpClient client(base::HttpClientOptions{.timeout = 60s});
+  ASSERT_EQ(base::Text(env.rt.Prepare(base::Context::Background(), client, kQwen3CoderModel, env.digest)), "");
+  auto record = adapters::ReadRuntimeOwnership(env.rt.Supervisor.OwnerRecordPath);
+  ASSERT_TRUE(record.ok()) << base::Text(record.error());
+  const pid_t pid = static_cast<pid_t>(record->PID);
+  ASSERT_GT(pid, 0);
+
+  // The bytes still match the manifest, so the refusal comes from the file's changed identity.
+  env.MoveModelTime(60s);
+  ASSERT_EQ(base::Text(env.rt.Supervisor.Manifest.Verify(env.rt.Supervisor.Root, env.digest)), "");
+  EXPECT_FALSE(env.rt.ModelDigest(client, kQwen3CoderModel).ok());
+  EXPECT_TRUE(guard_test::GroupGone(pid, 30s)) << "the changed file stops the runtime";
+  EXPECT_FALSE(env.rt.Healthy(client));
+  // Putting the time back does not bring the digest back: the runtime has ended.
+  env.MoveModelTime(-60s);
+  EXPECT_FALSE(env.rt.ModelDigest(client, kQwen3CoderModel).ok());
+
+  EXPECT_EQ(base::Text(env.rt.Stop()), "");
+  record = adapters::ReadRuntimeOwnership(env.rt.Supervisor.OwnerRecordPath);
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record->State, "stopped");
+  EXPECT_EQ(record->PID, pid);
+  guard_test::KillGroup(pid);
 }
 
 // The cases follow the order in which Prepare refuses. downloads marks the cases whose refusal
@@ -390,6 +430,7 @@
     struct stat st;
     EXPECT_NE(::lstat(env.rt.Supervisor.OwnerRecordPath.c_str(), &st), 0) << "no guardian ran";
     EXPECT_EQ(env.rt.OwnedInstanceID(), "");
+    EXPECT_FALSE(env.rt.ModelDigest(client, c.model).ok()) << "downloaded files alone prove nothing served";
     EXPECT_EQ(base::Text(env.rt.Stop()), "") << "nothing started, nothing to stop";
   }
 }
